Reading an exception's `__context__` without keeping a reference is written out three times in the chaining code, each time as a get followed by a release. State that ownership rule in one place, so the chain walk is easier to read, with chaining behaviour unchanged.

`PyException_GetContext` returns a new reference, but the chaining code only needs to look at the context. `exception_context_reaches` therefore calls it and immediately calls `Py_XDECREF`, once for the fast pointer `e` and once for `slow`. `has_context` repeats the same pair just to compare the result with null. The reason this is safe, that the chain itself keeps the context alive, is noted at only one of the three. The reference handling also takes up much of the loop and hides what is really a two-pointer walk.

I want a single helper, `borrowed_context`, that does the get and the release and carries the explanation. The loop then advances with `e = borrowed_context(e)` and `slow = borrowed_context(slow)`. `has_context` has no work left, because a null test on the borrowed pointer answers its question, so `chain_context` can test that pointer directly. Holding strong references during the walk would be the other option, but it needs a release on every early return and gains nothing while the interpreter lock is held and the loop runs no Python code. The helper's name should say that the result is borrowed, so that nobody releases it again.

The order of checks in the loop has to stay: compare `e` with `target`, advance `e`, compare it with `slow`, then move `slow` on every second step. Suppose `exception` is E with no context, and `context` is A, where A and B are each other's context. Both forms go from A to B and back to A, meet `slow` there and return false, so A becomes E's context. If E already has a context C, `has_context` gives true today and `borrowed_context` gives a non-null pointer to C, so `chain_context` returns early either way.

`chain_context` keeps its signature and its own `Py_INCREF` before the stealing setter, so callers such as the managed call code, which passes it an escaped error, need no change. A test should pin down the cyclic case, the case where E already has a context, and the case where `exception` is already on the chain of `context`, which must leave both untouched. Checking that the reference count of a context is the same before and after a refused chaining would also guard the helper's balance.

@@ -37,6 +37,14 @@
     PyErr_Restore(new_type, new_value, new_tb);
 }
 
+// The exception's __context__ as a borrowed reference, which the exception itself keeps alive;
+// null when it has none.
+PyObject* borrowed_context(PyObject* exception) {
+    PyObject* context = PyException_GetContext(exception);
+    Py_XDECREF(context);
+    return context;
+}
+
 // Whether target is on from's __context__ chain. A chain may hold a cycle that
 // does not pass target: a slow pointer stops the walk there, as the
 // interpreter's own chaining does.
@@ -47,23 +55,12 @@
     bool step_slow = false;
     for (PyObject* e = from; e;) {
         if (e == target) return true;
-        PyObject* next = PyException_GetContext(e);
-        Py_XDECREF(next);  // the chain keeps it alive
-        e = next;
+        e = borrowed_context(e);
         if (e == slow) return false;
-        if (step_slow) {
-            slow = PyException_GetContext(slow);
-            Py_XDECREF(slow);
-        }
+        if (step_slow) slow = borrowed_context(slow);
         step_slow = !step_slow;
     }
     return false;
-}
-
-bool has_context(PyObject* exception) {
-    PyObject* context = PyException_GetContext(exception);
-    Py_XDECREF(context);
-    return context != nullptr;
 }
 
 void raise_reported_v(PyObject* type, const char* format, va_list args) {
@@ -99,7 +96,7 @@
 }
 
 void chain_context(PyObject* exception, PyObject* context) {
-    if (context == exception || has_context(exception) ||
+    if (context == exception || borrowed_context(exception) ||
         exception_context_reaches(context, exception))
         return;
     // PyException_SetContext steals this reference; the caller keeps its own.
